ts_fret ignores the FULL_WINDOW option. A return is written even when the instrument has NaN closes inside the holding period, as long as the exit close is valid. With FULL_WINDOW set, a position should get a return only if every close from its entry bar through its exit bar is valid, and NaN otherwise. Results without the option must stay as they are.

The scalar loop in `forward_returns` decides whether a bar gets a return from three values: the entry open `o`, the selector `m` and the exit close `c`. The `ok` condition tests only those, so a NaN close between entry and exit has no influence on the result. The call in `ts_fret` passes the data pointers, `len`, `delay` and `periods`, but nothing from the context's flags. A caller who sets FULL_WINDOW therefore gets the same returns as one who does not. The rolling operators have a clear meaning for that bit: `admit_window` then requires a window of full length with no NaN in it. A holding period of `periods` bars is the natural counterpart of that window here.

Take one series with `delay` 0, `periods` 3, every open equal to 10, every bar selected, and closes 10, NaN, 12, 13, 14. Today the result is 0.2, 0.3, 0.4, NaN, NaN, whatever the flags are. The first two positions are both held across the bar with no close. With FULL_WINDOW set, the result should be NaN, NaN, 0.4, NaN, NaN, because only the third position has closes on all three of its bars. Without the flag, the first result must remain.

I put the rule in a separate pass, `drop_gapped`, which runs after `forward_returns` on the same series and only when `ctx.full_window()` is true. Putting it into the `ok` condition would mean looking at a whole range of closes for each bar, and it would burden the ordinary case with work that it does not need. The separate pass walks the closes once and keeps `priced`, the number of consecutive valid closes ending at the current bar. If that count is below `periods` at a position's exit bar, the position's result becomes NaN. The cost is linear in the series length, however long the holding period is, and the pass can only remove returns, never create or alter one.

Large arguments need care, since `delay` and `periods` are 64-bit values from the caller. The pass never adds them together: a `delay` at or beyond `len` means that the loop does not start, and a `periods` too large for the series means that `since < last` holds on every bar, so nothing is written. The subtraction `since - last` happens only after that comparison, so it cannot wrap around. With `periods` equal to 1, the window is the exit bar alone, whose close `ok` already requires, so the flag changes nothing there. The count starts afresh for each series, so a gap in one instrument cannot affect the next.

A test should pin down the example above with and without the flag, and a NaN close on the entry bar itself, which counts as part of the holding period. It should also check that a NaN close before the first entry bar drops nothing when `delay` is positive, that a gap at the end of one group leaves the following group untouched, and that very large `delay` and `periods` still give all NaN with the flag set. Both element types deserve the same cases.

@@ -60,6 +60,25 @@
     std::fill(out + n, out + len, kNaN<T>);
 }
 
+// The FULL_WINDOW rule for a holding period: a position keeps its return only
+// if all `periods` closes from its entry bar to its exit bar are numbers, so a
+// gap in the middle of the period drops it just as a missing exit does. One
+// pass over the closes from the first entry bar on; `priced` counts the valid
+// closes in a row that end at the current bar. delay and periods are never
+// added together, so arguments too large for the series write nothing instead
+// of wrapping around.
+template <class T>
+void drop_gapped(T* out, const T* close, std::size_t len, std::uint64_t delay, std::uint64_t periods) {
+    const std::uint64_t last = periods - 1;  // the exit bar, counted from the entry bar
+    std::uint64_t priced = 0;
+    for (std::uint64_t bar = delay; bar < len; ++bar) {
+        priced = close[bar] == close[bar] ? priced + 1 : 0;
+        const std::uint64_t since = bar - delay;
+        if (since < last) continue;  // too early to be the exit of any position
+        if (priced < periods) out[since - last] = kNaN<T>;
+    }
+}
+
 }  // namespace
 
 template <class T, class Isa>
@@ -76,6 +95,8 @@
     if (split.chunk * g != r.size()) return OperatorError::length_mismatch(r.size(), split.chunk * g);
     frame::for_each_series(ctx, r.size(), [&](std::size_t b, std::size_t len) {
         forward_returns(r.data() + b, open.data() + b, close.data() + b, is_calc.data() + b, len, delay, periods);
+        // A second pass, so that calls without the option pay nothing for it.
+        if (ctx.full_window()) drop_gapped(r.data() + b, close.data() + b, len, delay, periods);
     });
     return success;
 }
